When a check in the app shell tests fails, the output rarely says what went wrong. The first-start marks are one string of ones and zeros, stored options that differ after a restart are not named, and recent-files failures do not show the submenu as it stood. A test also carries on after a restart whose window refused to close, and a save question that never came before a recent file loads goes unnoticed. Failures should name the control, option, captions or message boxes involved, so that a broken build can be diagnosed from its log.

These tests check the right things, but their failures are hard to read. Most of the checks compare a compact summary of the window's state, and the summary loses the names that a reader of the log needs. I want each such failure to say which control, which option or which menu entry is wrong, without changing what counts as a pass.

The first-start test is the clearest case. It walks over sixteen control names, appends '1' or '0' for each, and compares the result with "1110001111111000". If chkImOrder5 came up checked, the string would be "1111001111111000". The reader would have to find the fourth character and count to the fourth name in the loop. It is also a QString, which GoogleTest probably prints as a sequence of characters or raw bytes, so even the two strings may not be readable.

I pair each name with its expected state and check the controls one at a time. With the same fault, the failure then compares true with false and carries the text chkImOrder5. If several controls are wrong, each of them gets its own failure, because the check inside the loop is an EXPECT and the loop goes on. The expected values are the sixteen digits of the present string, taken in the same order.

One detail of the present loop needs care. A control that findChild does not find counts as clear, so a missing control that should be clear passes. I keep that rule, because the aim here is clearer failures and a stricter rule about object names is a separate decision. When a control that should be checked is missing, however, the message says that it is not in the window. That separates a renamed control from one with a wrong default.

The options comparison after a restart has a similar weakness. StoredOptions holds an array of fifteen integers and a status, and it offers equality but no way to print itself. GoogleTest therefore most likely falls back to a dump of the object's bytes. Suppose the fifth-order box is 1 before the restart and comes back as 0. The present check then shows two byte dumps that differ in one place, and the reader has to map that place back to the SettingId enumeration.

SameOptions returns an AssertionResult. It succeeds exactly when the existing equality operator says the two values are equal, so the check is as strict as before. Otherwise it lists the entries that differ, and for the example the line reads "Order5 is 0, expected 1". The status is not part of the array, so it is compared separately. Without that, a difference in the selected display option alone would give a failure with an empty list.

I considered giving StoredOptions a PrintTo function instead, so that EXPECT_EQ could stay. GoogleTest finds such a function by argument-dependent lookup in the type's own namespace, and that lookup does not look into an unnamed namespace. The function would have to sit in spurline itself, where another test file could define the same one and break the one-definition rule. A helper that is local to these tests avoids this, and it reports only the differences where a printer would show all sixteen values twice.

The table of option names has to follow the order of SettingId. Its size is SettingCount, so a new setting makes the array longer, and a forgotten name would leave a null pointer at the end. The static_assert on the last element turns that into a compile error. It cannot notice two settings that swap places, so whoever reorders the enumeration still has to look at the table.

Restart has a different problem. Its ASSERT_FALSE returns only from Restart, not from the test that called it. If the window stays open, the shell, the store and the window are not reset, and the test goes on to check the old session. In the options test this is misleading, because the old window still holds the options in question, so the comparison with before would succeed although no restart took place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault.

The refusal itself deserves an explanation too. A window that does not close has probably asked something and received an answer that cancels closing, so the assertion now prints the prompts of the message boxes shown so far. The scripted message box already records them, and ShownPrompts only joins them. The list covers the whole test and not just the last close, which is acceptable because the most recent prompt is at the end.

For the recent files, a wrong count currently prints only two numbers, and a failed endsWith prints only that the value was false. ShownCaptions puts the whole submenu into the message, one caption to a line, including the greyed mark. If the entry for folder B were in third place, the reader would see this from the list at once. The empty-list check at first start gets the same message, since an unexpected entry there is just as hard to make out.

While looking at the messages I find a real gap in the save question. The test prepares the answer No, triggers mnuMRU2, and a comment says that the answer is used up, so the question came. Nothing checks this at that point. A little later messages.answers is assigned {msgbox::Yes}, which overwrites a No that was left over. The fixture's check at the end of the test then sees only the later answer, so a load that skips the save question passes today. Checking that the answers are empty right after the trigger makes the comment's claim a real check.

The same form is useful after the second trigger, where the file has gone. The test reads messages.shown.back(), which is undefined on an empty vector and shows an older box if no new question came. An ASSERT that the Yes has been used guarantees that a box was recorded, because the scripted box stores the prompt before it takes an answer. It should be an ASSERT, since the comparisons of prompt and buttons have no meaning otherwise.

All of this should pass with the program as it stands. The marks and the options keep their expected values, and the two checks on the answers state what the recent-files command is documented to do: ask the save question before a load, and offer to remove an entry whose file has gone. To confirm that the messages are useful, it is worth flipping one expected mark and one stored option locally and reading the output, because a passing run never shows these texts.

@@ -13,6 +13,33 @@
 
 namespace spurline {
 namespace {
+
+// The names of SettingId's options in its order, for the messages of failed checks.
+constexpr std::array<const char*, SettingCount> OptionNames{
+    "Fundamental", "Order2",      "Order3",      "Order5",      "Order7",
+    "Order9",      "ShowRemarks", "AutoRefresh", "AutoVictims", "AutoExtents",
+    "Harmonics",   "SumBandwidth", "ThreeFrequencies", "Levels", "LevelView"};
+static_assert(OptionNames.back() != nullptr, "an option has no name");
+
+// Whether the options are equal; a failure names each one that differs, with both values.
+::testing::AssertionResult SameOptions(const StoredOptions& actual,
+                                       const StoredOptions& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these options differ:";
+    for (std::size_t i = 0; i < OptionNames.size(); ++i) {
+        if (actual.values[i] != expected.values[i]) {
+            result << "\n  " << OptionNames[i] << " is " << actual.values[i] << ", expected "
+                   << expected.values[i];
+        }
+    }
+    if (actual.status != expected.status) {
+        result << "\n  status is " << actual.status << ", expected " << expected.status;
+    }
+    return result;
+}
 
 // A main window with the shell around it, its settings in an INI file of a temporary folder.
 class AppShellTest : public MainWindowFixture {
@@ -24,10 +51,23 @@
         shell->LoadSettings();
         ShowWindow();
     }
-    // Closes the window as the user does (settings written) and starts again.
+    // What the message boxes and the submenu showed, for the messages of failed checks.
+    std::string ShownPrompts() const {
+        std::string text = "Message boxes so far:";
+        for (const auto& box : messages.shown) {
+            text += "\n  " + box.prompt;
+        }
+        return text;
+    }
+    std::string ShownCaptions() {
+        return "The submenu shows:\n  " +
+               MenuCaptions().join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Closes the window as the user does (settings written) and starts again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that stays open ends the test.
     void Restart() {
         window->close();
-        ASSERT_FALSE(window->isVisible());
+        ASSERT_FALSE(window->isVisible()) << "The window stayed open.\n" << ShownPrompts();
         shell.reset();
         store.reset();
         window.reset();
@@ -61,18 +101,22 @@
 
 TEST_F(AppShellTest, FirstStartShowsTheDefaultsAndTheSplashOnce) {
     Start();
-    // Each option's mark in this order, 1 for checked.
-    QString marks;
-    for (const char* name : {"chkPlotFirstOrder", "chkImOrder2", "chkImOrder3", "chkImOrder5",
-                             "chkImOrder7", "chkImOrder9", "chkWideband", "chkSuperWideband",
-                             "chkThreeFrequencies", "optShow0", "mnuShowRemarks", "mnuAutoRefresh",
-                             "mnuAutoExtents", "mnuAutoVictims", "mnuLevels", "mnuLevelView"}) {
+    // Each option's control and whether it is checked.
+    const std::vector<std::pair<const char*, bool>> marks{
+        {"chkPlotFirstOrder", true},   {"chkImOrder2", true},     {"chkImOrder3", true},
+        {"chkImOrder5", false},        {"chkImOrder7", false},    {"chkImOrder9", false},
+        {"chkWideband", true},         {"chkSuperWideband", true},
+        {"chkThreeFrequencies", true}, {"optShow0", true},        {"mnuShowRemarks", true},
+        {"mnuAutoRefresh", true},      {"mnuAutoExtents", true},  {"mnuAutoVictims", false},
+        {"mnuLevels", false},          {"mnuLevelView", false},
+    };
+    for (const auto& [name, checked] : marks) {
         const auto* item = window->findChild<QObject*>(QString::fromLatin1(name));
-        marks += item != nullptr && item->property("checked").toBool() ? '1' : '0';
-    }
-    EXPECT_EQ(marks, QStringLiteral("1110001111111000"));
+        EXPECT_EQ(item != nullptr && item->property("checked").toBool(), checked)
+            << name << (item == nullptr ? " is not in the window" : "");
+    }
     const MainMenus& m = window->menus();
-    EXPECT_EQ(MenuCaptions(), QStringList{"none (greyed)"});
+    EXPECT_EQ(MenuCaptions(), QStringList{"none (greyed)"}) << ShownCaptions();
 
     frmSplash* splash = shell->splash();
     ASSERT_NE(splash, nullptr);
@@ -103,8 +147,8 @@
     Find<QAction>("mnuLevelView")->trigger();
     Find<QCheckBox>("chkImOrder7")->setCheckState(Qt::PartiallyChecked);
     const StoredOptions before = shell->CurrentOptions();
-    Restart();
-    EXPECT_EQ(shell->CurrentOptions(), before);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(SameOptions(shell->CurrentOptions(), before));
     EXPECT_TRUE(Find<QCheckBox>("chkImOrder5")->isChecked());
     EXPECT_EQ(Find<QCheckBox>("chkImOrder7")->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(Find<QRadioButton>("optShow2")->isChecked());
@@ -113,8 +157,8 @@
     EXPECT_TRUE(window->levels().on());
     EXPECT_TRUE(window->graph().levelView);
     // Untouched, the options are written back as they were read.
-    Restart();
-    EXPECT_EQ(shell->CurrentOptions(), before);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(SameOptions(shell->CurrentOptions(), before));
 }
 
 TEST_F(AppShellTest, RecentFilesInTheMenuAcrossRestarts) {
@@ -126,17 +170,19 @@
     Open(b);
     Open(c);
     // The captions' rules are pinned with the recent files list; here they reach the menu.
-    ASSERT_EQ(MenuCaptions().size(), 3);
-    EXPECT_TRUE(MenuCaptions()[1].endsWith("/B/north-ridge.frq)"));
-    Restart();
-    ASSERT_EQ(MenuCaptions().size(), 3);
-    EXPECT_TRUE(MenuCaptions()[2].endsWith("/A/north-ridge.frq)"));
+    ASSERT_EQ(MenuCaptions().size(), 3) << ShownCaptions();
+    EXPECT_TRUE(MenuCaptions()[1].endsWith("/B/north-ridge.frq)")) << ShownCaptions();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(MenuCaptions().size(), 3) << ShownCaptions();
+    EXPECT_TRUE(MenuCaptions()[2].endsWith("/A/north-ridge.frq)")) << ShownCaptions();
 
     // Choosing an entry loads it, after the save question, and moves it to the top.
     Open(c);
     window->document().SetChanged(true);
     messages.answers = {msgbox::No};
-    Find<QAction>("mnuMRU2")->trigger(); // the answer is used up, so the question came
+    Find<QAction>("mnuMRU2")->trigger();
+    // The answer is used up, so the question came.
+    EXPECT_TRUE(messages.answers.empty()) << "No save question came.\n" << ShownPrompts();
     EXPECT_EQ(window->document().filePath(), a);
     EXPECT_EQ(shell->recentFiles().list().entries()[0].path, a);
 
@@ -144,10 +190,11 @@
     std::filesystem::remove(b);
     messages.answers = {msgbox::Yes};
     Find<QAction>("mnuMRU2")->trigger();
+    ASSERT_TRUE(messages.answers.empty()) << "No removal question came.\n" << ShownPrompts();
     EXPECT_EQ(messages.shown.back().prompt, "File unavailable.\r\nRemove menu item?");
     EXPECT_EQ(messages.shown.back().buttons, msgbox::InformationYesNo);
-    Restart();
-    EXPECT_EQ(MenuCaptions().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(MenuCaptions().size(), 2) << ShownCaptions();
 }
 
 TEST(Splash, CentredOnTheOwnersMonitorClosedByItsClock) {
